In the help window's index, a search of several words finds a topic only when its title holds the typed text exactly as one run. The same words in another order, apart from each other, or with an extra space between them hide the topic. The list should show the topics whose title has every typed word, in any order. Return should still prefer a title containing the whole text.

filterTopics trims the search text and then asks whether each item's text contains it as one case-insensitive substring. That suits a single word. With two words, the space between them and their order become part of the test. The empty list then suggests that the help has nothing on the subject, although a fitting topic exists. Trimming also cleans only the ends, so a doubled space inside the text stays there and has to occur in the title as well.

Take a title "Copy the files". Under the present lines "files" matches it, but "copy files" and "files copy" both give false, so the row is hidden and the current item becomes null if no other title matches. With a title "Copy files", typing the two words with two spaces between them fails too. If I split the text into words and require each of them in the title, all of these searches show their row. The words remain substrings compared without regard to case, so a half-typed word keeps narrowing the list, and a single word gives the same rows as now.

Calling simplified() instead of trimmed() would cure only the doubled space and leave word order and gaps as they are. Showing titles that have any one of the words would make the list grow with each further word, which is the opposite of narrowing a search. Requiring every word is therefore the right rule. The check goes into a small helper, containsWords, beside helpFile, and the loop in filterTopics stays easy to read.

The looser match has one side effect that needs care. The first match becomes the current item, and that is the item Return opens. Suppose "Files to copy" stands above "Copy files" and the user types "copy files". Today only the second row is shown and becomes current. With the word rule alone both rows show, and the first would take its place, so Return would open a different topic than it does now. I therefore also remember the first title that contains the whole simplified text, and prefer it over the first plain match. Empty text or mere spaces split into no words, so containsWords is true for every title. The empty string is contained in every title too, so the first row becomes current as before. When nothing matches, both pointers stay null and no item is current.

The item texts probably have their whitespace collapsed already when the topics are read from the index page; that is worth confirming, because the whole-text comparison relies on it. The comment at the top of the source describes the old rule and has to follow. An existing test takes the first word of the last topic's title, and one word behaves as it did. A new test should pin down reversed words, a doubled space, text that matches nothing, and the preference for the whole text when an earlier row merely has the same words.

@@ -3,7 +3,7 @@
  * and a QTextBrowser that shows HTML pages from the program's resources. helpFile picks a page
  * from the translation language's folder when it exists, else the default page. indexTopics parses
  * the index page into titled links that fill the topic list. Typing in the search field hides rows
- * that do not contain the text, and Return, a click or activation opens a topic. Back follows the
+ * that lack one of the typed words, and Return, a click or activation opens a topic. Back follows the
  * browser's history.
  */
 #include "help_window.h"
@@ -40,6 +40,17 @@
     if (!language.isEmpty() && QFile::exists(translated))
         return translated;
     return QStringLiteral(":/help/") + name;
+}
+
+// Whether the title contains every one of the words, in any order and ignoring case. An empty
+// list matches every title.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -173,19 +184,25 @@
 
 void HelpWindow::filterTopics(const QString &text)
 {
-    // An empty search text is contained in every title, so every row is shown.
-    const QString wanted = text.trimmed();
+    // Titles are simplified, so the search text is too. An empty text has no words, so every row
+    // is shown.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstWhole = nullptr;
     for (int row = 0; row < topics->count(); ++row) {
         QListWidgetItem *item = topics->item(row);
-        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        const QString title = item->text();
+        const bool match = containsWords(title, words);
         item->setHidden(!match);
         if (match && !first)
             first = item;
-    }
-    // The first visible match becomes current, or no item when nothing matches, so Return then
-    // opens nothing.
-    topics->setCurrentItem(first);
+        if (match && !firstWhole && title.contains(wanted, Qt::CaseInsensitive))
+            firstWhole = item;
+    }
+    // The first title with the whole text becomes current, else the first visible match, or no
+    // item when nothing matches, so Return then opens nothing.
+    topics->setCurrentItem(firstWhole ? firstWhole : first);
 }
 
 void HelpWindow::openTopic(QListWidgetItem *item)
